Inside an action's `stt_config` object, some options carry an `stt_` prefix and others, such as `sample_rate`, do not. Someone who writes `retry_count` instead of `stt_retry_count` gets no error: the key is skipped and the default applies.

Please let the prefixed options also be read under the name without `stt_`: `languages`, `output_language`, `retry_count`, `unwrap_json`, `fallback_model` and `fallback_retry_count`. The full names keep working, and written JSON keeps using the full names. An object that gives one option under both names should fail as a duplicate field, even though the shorter key is ignored today.

The field table for `SttConfig` pairs each JSON key with one member, and each entry passes only the key to `json::field`. Six of the eleven keys begin with `stt_`; the other five, for example `sample_rate` and `noise_suppression`, do not. In an object that is already called `stt_config`, the prefix is easy to forget, and the unprefixed neighbours make the shorter spelling look right.

Forgetting it costs more than an error message would. `read_struct` skips unknown keys, and no field in this table is required, so a misnamed option is neither rejected nor reported as missing. The member keeps the value from the fresh `SttConfig`, and the caller receives a record that looks valid but lacks the setting. The need is therefore to recognise the natural shorter spelling, not to improve an existing failure.

Take `{"retry_count": 3}` as input. With the present table the key matches nothing, so `stt_retry_count` stays empty, and `put_optional` later leaves it out of the output. With the short names in place, the same input sets `stt_retry_count` to 3, and the writer emits `"stt_retry_count": 3`. Likewise, `{"languages": [{"code": "de", "name": "German"}]}` gives the built-in list today, and will give a list that holds just the German entry.

The reader already has what this needs. `json::Field` has an `alias` member, `json::field` takes the alias as its third argument, and `read_struct` looks keys up among names and aliases. Renaming keys before the read would be an alternative, but it would mean rebuilding the `Node` tree and carrying over the byte ranges that error positions depend on. Rejecting unknown keys through `deny_unknown_fields` would at least expose the mistake, but it would also break input that carries extra keys and loads today.

I could type the six aliases by hand, but every one of them follows the same rule, and a typo in an alias would be as silent as the problem I am fixing. So `short_name` derives the alias by cutting `stt_` off the front, and `prefixed_field` passes the result to `json::field`. Both are `constexpr`, so the table remains a compile-time constant. The shortened view points into the same string literal as the full name, so its lifetime is not a concern. For a name without the prefix, `short_name` returns an empty view, which equals the default value of `alias`.

Dropping the prefix makes a new kind of mistake possible in the table. If somebody later adds a field called `retry_count` next to `stt_retry_count`, one key would stand for two members, and one of them would probably never be filled from that key. A `static_assert` over `kSttConfigFields` compares every pair of fields, name against name, name against alias and alias against alias, and it ignores the case where both aliases are empty. The present eleven names and their six short forms are all different, so the assertion holds. I write the check as a lambda that is called on the spot, because nothing else needs it and a named function used only there could draw an unused-function warning.

An object may contain both spellings, such as `{"stt_retry_count": 2, "retry_count": 3}`. Today the second key is ignored and the result is 2. Once both keys lead to the same field, the reader meets that field twice and fails with its duplicate-field error. I prefer this to choosing a winner, because the two values can disagree and a silent choice would bring back the kind of surprise this change is meant to end. It does make an accepted input fail, which is why the task states it openly. The same applies in the value form: the two keys are different strings there, so both survive until the read.

Output must not change. `stt_config_to_json` spells its keys out by hand and does not consult the table, so it goes on writing the full names for every record, however that record was read. This matters because `action_json.cpp` embeds that output under `stt_config`, and anything that reads it expects those keys. A record that comes in with short names is thus written back in the usual form, and I put a comment at the writer so that nobody adds the short names there.

The array form is not affected either. There the elements are matched to fields by position, and the order of the table entries stays as it is. The six entries remain optional, since `prefixed_field` passes `!json::kRequired`, so an empty object is still accepted and still gives the built-in languages.

The short names belong to `SttConfig` only. `SttLanguage` uses `code` and `name`, which have no prefix to drop, so its entries are read as before. `selected_input_language` and `preferred_microphone_id` also keep a single spelling: shortening them would be a matter of taste, whereas removing `stt_` is one rule that a user can remember.

A test should read an object that uses all six short names and compare the result with the record read from the full names. It should then write that record and check that the full names come out. Another case should give `retry_count` together with `stt_retry_count` and expect a failure, in text form and in value form. One more should confirm that an unrelated unknown key is still skipped, so that the extra spellings are not mistaken for a stricter reader.

@@ -3,6 +3,10 @@
  * tables, which pair each JSON name with a member; the Codec functions at the end hand those
  * tables to read_struct. Writing is spelled out by hand in stt_config_to_json, so the tables and
  * the writer must be kept in step when a member is added or renamed.
+ *
+ * An SttConfig option whose JSON name starts with "stt_" can also be read under the name without
+ * that prefix ("retry_count" for "stt_retry_count"). The short names are for reading only; the
+ * writer uses the full names.
  */
 #include "domain/stt_config.hpp"
 #include "domain/optional_field.hpp"
@@ -21,21 +25,53 @@
 };
 
 using SC = SttConfig;
+
+constexpr std::string_view kSttPrefix = "stt_";
+
+// The name without its "stt_" prefix. A name that lacks the prefix has no short form and gives an
+// empty view, the same as a json::Field without an alias.
+constexpr std::string_view short_name(std::string_view name) {
+    return name.starts_with(kSttPrefix) ? name.substr(kSttPrefix.size()) : std::string_view{};
+}
+
+// An optional field that is read under its full name or its short name. The alias is derived, not
+// typed, because a misspelt alias would go unnoticed: unknown keys are skipped.
+template <auto Member>
+constexpr json::Field<SC> prefixed_field(std::string_view name) {
+    return json::field<Member>(name, !json::kRequired, short_name(name));
+}
+
 // No field is marked required, so an empty object is accepted and leaves stt_languages at the
 // built-in list from the member initializer.
 constexpr std::array<json::Field<SC>, 11> kSttConfigFields{
-    json::field<&SC::stt_languages>("stt_languages"),
+    prefixed_field<&SC::stt_languages>("stt_languages"),
     json::field<&SC::selected_input_language>("selected_input_language"),
-    json::field<&SC::stt_output_language>("stt_output_language"),
+    prefixed_field<&SC::stt_output_language>("stt_output_language"),
     json::field<&SC::preferred_microphone_id>("preferred_microphone_id"),
     json::field<&SC::sample_rate>("sample_rate"),
     json::field<&SC::noise_suppression>("noise_suppression"),
     json::field<&SC::auto_gain_control>("auto_gain_control"),
-    json::field<&SC::stt_retry_count>("stt_retry_count"),
-    json::field<&SC::stt_unwrap_json>("stt_unwrap_json"),
-    json::field<&SC::stt_fallback_model>("stt_fallback_model"),
-    json::field<&SC::stt_fallback_retry_count>("stt_fallback_retry_count"),
+    prefixed_field<&SC::stt_retry_count>("stt_retry_count"),
+    prefixed_field<&SC::stt_unwrap_json>("stt_unwrap_json"),
+    prefixed_field<&SC::stt_fallback_model>("stt_fallback_model"),
+    prefixed_field<&SC::stt_fallback_retry_count>("stt_fallback_retry_count"),
 };
+
+// Dropping the prefix could make a short name equal to another field's name; one key must never
+// stand for two members.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSttConfigFields.size(); ++i) {
+            for (std::size_t k = i + 1; k < kSttConfigFields.size(); ++k) {
+                const auto& a = kSttConfigFields[i];
+                const auto& b = kSttConfigFields[k];
+                if (a.name == b.name || a.name == b.alias || a.alias == b.name) return false;
+                if (!a.alias.empty() && a.alias == b.alias) return false;
+            }
+        }
+        return true;
+    }(),
+    "two SttConfig fields share a JSON name or short name");
 
 }  // namespace
 
@@ -58,6 +94,8 @@
     return list;
 }
 
+// Writes the full names, also for a record that was read with short ones, so stored records keep
+// one spelling.
 nlohmann::ordered_json stt_config_to_json(const SttConfig& c) {
     nlohmann::ordered_json j;
     j["stt_languages"] = stt_language_list_to_json(c.stt_languages);
@@ -92,6 +130,8 @@
     // A fresh record also means absent fields take the defaults of SttConfig, not whatever the
     // caller's object held before.
     domain::SttConfig fresh;
+    // The short names sit in the same field table, so an option given under both of its names is a
+    // field met twice and fails like any repeated field.
     if (auto res = read_struct(r, n, "SttConfig", std::span<const Field<domain::SttConfig>>(domain::kSttConfigFields), fresh); !res) return res;
     out = std::move(fresh);
     return ok();
